When a video is chosen, its begin, end and middle thumbnails are filled in by a background pass that shares the main link with the window. If the window happens to be reading a frame at that moment, the thumbnail's own read is turned away, yet the thumbnail is still repainted with whatever picture the link last delivered. A thumbnail read that meets another read should get its turn afterwards, and the thumbnail should be repainted only then. Waiting must not delay closing the reader or hold back a newer file.

Pass opens the path, takes the frame count, and then does three things in a row: it reads frame 0 and shows it, reads frame count - 1 and shows it, and reads frame count / 2 and shows it. The return value of area_.ReadFrame is discarded all three times. That value matters, because AreaSelection is used from the window's thread as well as from this reader, and ReadFrame has a code of its own, kReadBusy, for the case where another read is under way. In that case the requested frame has not been read, but the show step is posted anyway.

The show steps take no argument, so they probably paint from the area's Picture, which is the last frame read by anyone. A refused read therefore does not leave a gap; it leaves a wrong thumbnail. Take a video with 240 frames, where the pass wants 0, 239 and 120. If the window is reading frame 57 when the pass asks for 239, ReadFrame returns 3, Pass ignores it, and showEnd runs on the window. The end thumbnail then gets frame 0 or frame 57, depending on how far the window's read has got. Nothing in the pass comes back to correct it.

The cure is to treat kReadBusy as "not yet" instead of as an outcome. The reader has a thread of its own with nothing better to do, so it can wait and try again. In the same example, if the window's read needs another 50 ms and I look every 20 ms, the pass finds the area busy at 0, 20 and 40 ms, finds it free at about 60 ms, reads frame 239, and only then posts showEnd.

I considered skipping the show step when the read is refused. That avoids the wrong picture, but it leaves the previous file's thumbnail in place for good, since no other pass follows unless a file is chosen again. Waiting inside AreaSelection::ReadFrame is not attractive either: the window's thread calls it too, and probably relies on an immediate kReadBusy to drop a read it no longer needs. The policy belongs to the caller that can afford to wait, which is this reader.

Before each attempt I check area.Busy() and call ReadFrame only when it is false. ReadFrame can still answer kReadBusy if the window gets in between the check and the call, so its return value has to be tested as well, and both cases lead to the same pause. Checking the flag first keeps the repeated looks down to an atomic load and avoids calling into the reading code every 20 ms just to be refused.

The pause must not be a plain sleep. The destructor sets stopping_ under lock_ and notifies changed_, so waiting on changed_ with a timeout ends the pause at once when the reader is going away. The same condition variable is notified by Wake, which makes it cheap to end the pause for a newer file too. If pending_ holds a path, the current file's remaining thumbnails are about to be replaced by a pass that shows all three, so queueing behind the window for them only delays that pass. The predicate is tested before the first timed wait, so a path that is already pending ends the pass at the first busy answer.

I keep that early exit to the busy case. A pass that finds the link free goes on to show all its thumbnails even when another path is pending, as it does today. Cutting every pass short would be a larger change in behaviour, and nothing about the refused reads calls for it. A pass left early still returns to Run and is counted in passesDone_. That matters because the tests and the benchmark wait for exact values of PassesDone, so I note it in a comment at the call.

There is no upper limit on the waiting. The main link's timing allows 100 polls at 100 ms for an answer, so a single slow read by the window can legitimately last around ten seconds, and any shorter limit would bring the wrong thumbnail back. An exchange ends by itself, and both ways out of the pause remain open. If the user keeps the window reading continuously, the thumbnails arrive when that stops, which is acceptable.

Codes other than kReadBusy keep their present treatment. After kReadFailed, kReadNoAnswer or kReadNotOpened the show step still runs and the pass moves on, because trying again has no reason to help there. The comment about a failed open also stays true: the reads continue on whatever the link had open before.

Since the three read-and-show pairs now need the same handling, I put the frames and their steps in a small array and loop over it in the same order. The Stopping check, which today stands only before the first read, then applies before each one. If the reader is told to stop just as a show step finishes, it no longer starts another exchange first. With a frame count of 0 the frames asked for are 0, -1 and 0, exactly as before.

One race remains outside this: the window could finish a read of its own after the pass's read and before the posted step runs. Closing it would need steps that receive their picture, which is a different interface. A test should hold a window read open while a pass runs, and check that each step is posted only after its own frame is read. It should also check that destroying the reader, or waking it with another path, during that wait ends the pass promptly, and that PassesDone still counts the pass a newer path cut short.

@@ -1,8 +1,14 @@
 #include "mainwindow/logic/read_area_images.h"
+
+#include <chrono>
+#include <utility>
 
 namespace quiltor::desktop {
 
 namespace {
+
+// How long a pass lets another read go on before it looks again.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // The hand-over of one show step; shared with the posted step, which may run after
 // the reader has gone.
@@ -12,6 +18,24 @@
     bool ran = false;
     bool dropped = false;
 };
+
+// One thumbnail of a pass: the frame it stands for and the step that shows it.
+struct Thumbnail {
+    int frame;
+    const ReadAreaImages::Step& show;
+};
+
+// Reads `frame` once no other read is under way; a refused read would leave the other
+// read's picture to be shown. Runs `pause` between two looks; false, with nothing
+// read, when `pause` tells to leave the pass.
+template <typename Pause>
+bool ReadInTurn(AreaSelection& area, int frame, const Pause& pause) {
+    // The window may get in between the look and the read, so both are asked.
+    while (area.Busy() || area.ReadFrame(frame) == kReadBusy) {
+        if (!pause()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
             path = std::move(*pending_);
             pending_.reset();
         }
+        // A pass left early for a newer file counts as well: each path taken is one pass.
         Pass(path);
         std::lock_guard<std::mutex> hold(lock_);
         ++passesDone_;
@@ -61,13 +86,22 @@
     // whatever the link had open before.
     area_.Open(path);
     const int count = area_.FrameCount();
-    if (Stopping()) return;
-    area_.ReadFrame(0);
-    if (!ShowOnWindow(show_.showBegin)) return;
-    area_.ReadFrame(count - 1);
-    if (!ShowOnWindow(show_.showEnd)) return;
-    area_.ReadFrame(count / 2);
-    ShowOnWindow(show_.showCurrent);
+    const Thumbnail thumbnails[] = {
+        {0, show_.showBegin},
+        {count - 1, show_.showEnd},
+        {count / 2, show_.showCurrent},
+    };
+    // Lets the read under way go first. A newer file ends the wait, as its own pass
+    // shows all three thumbnails anew; so does the end of the reader.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !changed_.wait_for(hold, kBusyPause, [this] { return stopping_ || pending_.has_value(); });
+    };
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (Stopping()) return;
+        if (!ReadInTurn(area_, thumbnail.frame, pause)) return;
+        if (!ShowOnWindow(thumbnail.show)) return;
+    }
 }
 
 bool ReadAreaImages::Stopping() const {
